The table tests mostly judge rows by their displayed texts, which are rounded to two decimals, and several longer tables check only the last row's values. A wrong interest in an early year can therefore go unnoticed. Nothing in these tests ties the rows that ComputeTable hands out to what ComputeYear gives for the same year.

Please have the longer tables, and a small set of varied principals and rates, check that each year continues exactly from the capital before it. Where a table stops on an arithmetic error, the failing year computed alone should raise the same error.

ComputeTable and ComputeYear are two public ways to reach the same arithmetic. ComputeYear takes the capital at the year's start, the rate and the principal as singles. ComputeTable reads three texts and hands out one row per year. The header describes the table as compounding year by year in single precision, so row n should be exactly what ComputeYear gives from the capital of row n - 1. In the tests I am looking at, no check states that relation.

The 14-year table shows the gap best. It computes "1" at "4" for "14" years, asserts that there are 14 rows, and then compares only the last row with "0,07", "1,73" and 34 marks. ExpectYearsFromOne covers the year numbers, but the interest and capital of rows 1 to 13 are not looked at there.

A concrete slip shows that this matters. Suppose year 2 took its interest from the principal instead of the capital of year 1. Its interest would be 0.04 instead of about 0.0416. Later years would compound correctly from there, and the final capital would be about 1.7291 instead of about 1.7317. Both are written "1,73", the last interest is still "0,07", and the bar is still 34 marks, so the present checks pass.

Checking the texts of more rows would not catch this slip in year 2 either. An interest of 0.04 and one of 0.0416 are both written "0,04", and capitals of 1.08 and 1.0816 are both written "1,08". The comparison has to be made on the single-precision values, before they are rounded for display.

I therefore add a fixture check, ExpectEachYearFollows, which starts with the principal as the capital and goes through the collected rows. For each row it calls ComputeYear with the row's year and the capital so far, and compares interest, capital and marks. With the slip above, it fails at year 2, because ComputeYear(2, ...) from about 1.04 gives about 0.0416 and the row holds 0.04.

After each row, the check goes on from the row's own capital, not from the expected one. If one year is wrong, the report then names that year and does not blame every later row that compounds correctly from the wrong value. A SCOPED_TRACE with the year makes the failing row easy to find in a table of 255 rows.

I compare interest and capital through std::bit_cast instead of using TRow's operator==. That operator compares floats by value, so it treats 0.0f and -0.0f as equal. With a principal of 100 and a rate of -100, year 2 multiplies 0 by -100 and gives a negative zero as interest. A table row that lost the sign would pass a comparison by value but fails one by bits.

Two alternatives come to mind. I could write out the expected singles of every row, but that is long for a 255-year table and hard to review. I could also repeat the float steps in the test, but then the test would need its own copy of the step order, the bar and its limits. Calling ComputeYear avoids both. The cost is that the check compares the program with itself, so a fault shared by both functions stays invisible to it. The literal expectations around the new calls therefore stay as they are.

The two tables that end in an error deserve one more statement. For "1" at "100", the test already compares the marks of all the rows, but of the interest and capital it compares only the last row's texts. The chain check now covers all 58 rows. After it, ComputeYear(59, ...) from the last capital must raise EInvalidOp: the capital doubles from 2^58 to 2^59, and the bar value 20 * 2^59 is beyond 2^63. Year 58 needs only 20 * 2^58, which still fits.

The second table, "3e38" at "1", stops after year 12 with a capital shown as 3,380474888E+38. One more per cent brings the sum to about 3.414e38, above the largest single of about 3.403e38, so ComputeYear(13, ...) must raise EOverflow. Using EXPECT_ERROR for both years pins the kind and the message, and it shows that the table stops because of that year's arithmetic and not for some other reason.

The new test, EachYearStartsFromTheCapitalBefore, applies the same check to seven tables. I choose inputs that stress different parts of the relation: a falling and a lost capital, a negative principal, bars that reach the limit of 255, and a fractional rate. "0,1" has no exact binary value, and "123456789" does not fit a single exactly, so these two cases also pin that the table computes with the narrowed fields. Each case gives the field texts next to the float values they stand for, because ComputeYear takes no texts.

An empty table would satisfy the chain check without comparing anything, so the new test also compares the number of rows with the expected number of years. None of the seven tables should hit an arithmetic error: even 50 doublings of 100 give a bar value of only 20 * 2^50, far below 2^63. The test needs no new include, since expect_error.h already supplies EXPECT_ERROR and computetable.h declares ComputeYear. Production behaviour is not touched.

@@ -66,6 +66,25 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].year, static_cast<int>(i + 1));
             EXPECT_EQ(years[i], std::to_string(i + 1));
+        }
+    }
+
+    // The table and the single year agree: each row is, bit for bit, what
+    // ComputeYear gives from the capital of the row before it, the first row
+    // from the principal.
+    void ExpectEachYearFollows(float principal, float rate) const
+    {
+        float capital = principal;
+        for (const vesk::TRow& row : rows) {
+            SCOPED_TRACE("year " + std::to_string(row.year));
+            const vesk::TRow expected = vesk::ComputeYear(row.year, capital, rate, principal);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(row.interest),
+                      std::bit_cast<std::uint32_t>(expected.interest));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(row.capital),
+                      std::bit_cast<std::uint32_t>(expected.capital));
+            EXPECT_EQ(row.marks, expected.marks);
+            // On from the row itself, so that one wrong year is reported once.
+            capital = row.capital;
         }
     }
 
@@ -165,6 +184,7 @@
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(years.back(), "14");
     EXPECT_EQ(shown.back(), (Row{"0,07", "1,73", 34}));
+    ExpectEachYearFollows(1.0f, 4.0f);
     ExpectYearsFromOne();
 
     Clear();
@@ -173,6 +193,7 @@
     EXPECT_EQ(shown, expected);
     ASSERT_EQ(years.size(), 255u);
     EXPECT_EQ(years.back(), "255");
+    ExpectEachYearFollows(1000.0f, 0.0f);
     ExpectYearsFromOne();
 }
 
@@ -250,6 +271,10 @@
     ExpectYearsFromOne();
     EXPECT_EQ(years.back(), "58");
     EXPECT_EQ(shown.back(), (Row{"144.115.188.100.000.000,00", "288.230.376.200.000.000,00", 255}));
+    ExpectEachYearFollows(1.0f, 100.0f);
+    // The year that ended the table fails in the same way on its own.
+    EXPECT_ERROR(vesk::ComputeYear(59, rows.back().capital, 100.0f, 1.0f).marks, vesk::EInvalidOp,
+                 "Invalid floating point operation");
 
     Clear();
     EXPECT_THROW(Compute("3e38", "1", "20"), vesk::EOverflow);
@@ -258,6 +283,9 @@
     EXPECT_EQ(years.back(), "12");
     EXPECT_EQ(shown.back().interest, "3,347004817E+36");
     EXPECT_EQ(shown.back().capital, "3,380474888E+38");
+    ExpectEachYearFollows(3e38f, 1.0f);
+    EXPECT_ERROR(vesk::ComputeYear(13, rows.back().capital, 1.0f, 3e38f).marks, vesk::EOverflow,
+                 "Floating point overflow");
 }
 
 // The rows reach the caller one by one as they are computed, not collected:
@@ -292,6 +320,44 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(rows[i].capital),
                   std::bit_cast<std::uint32_t>(expected[i].capital));
         EXPECT_EQ(rows[i].marks, expected[i].marks);
+    }
+}
+
+// The field texts of a table, and the singles its principal and rate are
+// held as.
+struct ChainCase {
+    const char* name;
+    const char* principalText;
+    const char* rateText;
+    const char* term;
+    std::size_t years;
+    float principal;
+    float rate;
+};
+
+const ChainCase kChainCases[] = {
+    {"FallingCapital", "100", "-5", "20", 20, 100.0f, -5.0f},
+    // from year 2 on the interest is a negative zero
+    {"LostCapital", "100", "-100", "3", 3, 100.0f, -100.0f},
+    {"NegativePrincipal", "-100", "5", "10", 10, -100.0f, 5.0f},
+    {"FractionalRate", "1000", "2,5", "40", 40, 1000.0f, 2.5f},
+    // neither 0.1 nor 123456789 is a single: both are rounded first
+    {"RateHeldAsSingle", "1000", "0,1", "10", 10, 1000.0f, 0.1f},
+    {"PrincipalHeldAsSingle", "123456789", "1", "30", 30, 123456789.0f, 1.0f},
+    {"BarsCutAt255", "100", "100", "50", 50, 100.0f, 100.0f},
+};
+
+// The texts round to two decimals and hide a small slip in one year; the
+// values handed from year to year do not.
+TEST_F(ComputeTableTest, EachYearStartsFromTheCapitalBefore)
+{
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Compute(c.principalText, c.rateText, c.term);
+        EXPECT_EQ(rows.size(), c.years);
+        ExpectYearsFromOne();
+        ExpectEachYearFollows(c.principal, c.rate);
     }
 }
 
